When the lighting test fails at a moment of the show, its text gives only how many pixels differ by more than the tolerance and the size of the largest difference. Finding them means comparing two screenshots by eye. Each failed comparison of the shipped and reference pictures should also say where the worst pixel is and which area of the picture holds the pixels over the tolerance.

For each moment, the comparison loop walks both pixel buffers four bytes at a time, takes the largest difference over the three colour channels, and folds it into `worst` and `over`. The index `i` identifies the pixel exactly, but nothing derived from it outlives the iteration. When an expectation fails, the text can therefore only say how many pixels are over `kTolerance` and, in the branch for crossing states or in the expectation's own comparison, how large the largest difference is. A few stray pixels on one state's edge and a whole light pool in the wrong place can produce similar text, although they point to quite different faults.

I want the position of the worst pixel and the bounds of all pixels over the tolerance. Both can be collected in the same pass, so I gather them with the two existing figures in a small struct, `SDifferences`, whose `Add` takes the pixel number and its difference. Keeping more loose locals in the loop would also work, but the test body already juggles several, and both expectations need the same description. Writing a third picture that shows the differences is another option. It would add an image file for every moment, though, and someone would still have to open it, whereas coordinates appear directly in the test output and can be looked up in the two screenshots already written.

Take `kWidth` as 640 and suppose that one pixel, at byte index 513280, differs by 40 in red while the rest match. At a moment with a `crossingShare` of 0, the present text ends with "1 pixels differ by more". The index divided by 4 is pixel 128320, which is column 320 of row 200, so the new text ends with "1 pixels differ by more: the worst at (320, 200), all within (320, 200) to (320, 200)". If a second pixel at (330, 210) differs by 10, and that is also over the tolerance, the count becomes 2, the worst stays at (320, 200), and the area runs to (330, 210).

The bounds start out inverted, with `right` and `bottom` at -1, so they mean nothing until a pixel is over the tolerance. That state cannot reach the output. `worst` above `kTolerance` implies at least one such pixel, and `over` can only exceed a share of the picture when it is above zero. The streamed text is built only when an expectation fails, so a passing run never calls `Where`. If several pixels tie for the largest difference, the strict comparison in `Add` keeps the first one in row order.

The verdicts must not move: the limits, the rule for crossing states and the recorded largest difference keep their meaning, and the check that enough of the picture is lit still counts the same pixels. The existing moments already exercise `Add` on full pictures. The wording itself appears only on a failure, so it is worth checking once by hand with a deliberately altered pixel.

@@ -47,6 +47,41 @@
 {
     return g_tick.load();
 }
+
+// How far two pictures of a moment are apart, and where (x, y in pixels from the first).
+struct SDifferences
+{
+    int worst = 0, worstX = 0, worstY = 0; // the largest difference and the first pixel with it
+    size_t over = 0;                       // pixels that differ by more than kTolerance
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // the bounds of those pixels
+
+    void Add(size_t pixel, int difference)
+    {
+        const int x = int(pixel % kWidth), y = int(pixel / kWidth);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        if (difference > kTolerance)
+        {
+            ++over;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    // For the text of a failure; the bounds mean something only when over is not 0.
+    std::string Where() const
+    {
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "the worst at " + point(worstX, worstY) + ", all within " + point(left, top) + " to " +
+               point(right, bottom);
+    }
+};
 
 class StateLighting : public ::testing::Test
 {
@@ -183,23 +218,23 @@
                                             std::string("lighting-") + moment.name + ".png");
         std::vector<uint8_t> reference = Draw(support::kReferenceScheme,
                                               std::string("lighting-") + moment.name + "-reference.png");
-        int worst = 0;
-        size_t over = 0, lit = 0;
+        SDifferences found;
+        size_t lit = 0;
         for (size_t i = 0; i < shipped.size(); i += 4)
         {
             int difference = 0;
             for (size_t c = 0; c < 3; ++c)
                 difference = std::max(difference, std::abs(int(shipped[i + c]) - int(reference[i + c])));
-            worst = std::max(worst, difference);
-            over += difference > kTolerance;
+            found.Add(i / 4, difference);
             lit += shipped[i] + shipped[i + 1] + shipped[i + 2] > 0;
         }
         if (moment.crossingShare == 0)
-            EXPECT_LE(worst, kTolerance) << over << " pixels differ by more";
+            EXPECT_LE(found.worst, kTolerance) << found.over << " pixels differ by more: " << found.Where();
         else
-            EXPECT_LE(double(over), moment.crossingShare * double(shipped.size() / 4))
-                << over << " pixels differ by more than " << kTolerance << " (largest " << worst << ")";
-        RecordProperty(std::string(moment.name) + "-largest-difference", worst);
+            EXPECT_LE(double(found.over), moment.crossingShare * double(shipped.size() / 4))
+                << found.over << " pixels differ by more than " << kTolerance << " (largest " << found.worst
+                << "): " << found.Where();
+        RecordProperty(std::string(moment.name) + "-largest-difference", found.worst);
         EXPECT_GT(lit, shipped.size() / 4 / 10) << "hardly anything drawn";
     }
     // The moments used the lighter variants as well as several lights on one state.
